At first start, the program looks in the language catalogue for just one language: the one chosen to represent the system language's regional group. If the catalogue carries a different variant of that group, even the system's own, the user gets the English fallback although usable texts are there. On a Portuguese (Portugal) system, a catalogue with 0816 but without 0416 starts in English.

Start-up should use the variant the catalogue does have, preferring the system's own, before it falls back to English. Catalogues that hold the representative language, and choices already remembered, must behave as they do today.

When no valid choice is remembered, SetUpLanguage asks LanguageOfSystem for one id, stores it in wanted and searches the catalogue's keys for that id alone. LanguageOfSystem replaces every regional variant with the representative of its group, so the id the system really reported is lost before the search begins. If the representative is missing, the code goes straight to index 0 and the English key.

The comment above kLanguageGroups explains the assumption: the representative is the language the catalogue is most likely to have. Likely is not certain, though. The catalogue is a file that can be edited, and SetUpLanguage already allows for that when it rejects a remembered index the catalogue no longer has. A catalogue that ships European Portuguese only, or Canadian French only, is perfectly reasonable, and today it serves none of the users of that group at first start.

Take a system language of 0x0816 and the catalogue keys 0407, 0409 and 0816. At present wanted becomes 0x0416, the search fails, chosen is 0, and the text of 0409 is loaded. Index 0 is also remembered, so the next start takes keys[0], which is 0407, and the user moves from English to German. With an ordered list of candidates, 0x0416 fails, 0x0816 is found at index 2, index 2 is remembered, and this start and the next both use 0816.

A second case needs more than the system's own id. With system language 0x080c and the keys 0409 and 0c0c, neither the representative 0x040c nor 0x080c itself is in the catalogue. The present code ends with index 0 and English. Going on through the French group reaches 0x0c0c, so the result becomes index 1 and French text, which a Belgian French user can read.

I want the order to be the representative first, then the system language itself, then the group's members as the table lists them. Putting the system's own id first is tempting, since it is the closest match. However, it would change the outcome for a catalogue that holds both 0416 and 0816, where a 0x0816 system gets 0416 today. With the representative first, any catalogue that already satisfies the search gives exactly the same index and key as before, and the new steps run only where the code would otherwise give up.

The other obvious approach is to compare the primary language, the low ten bits of the id, and do without the table. That is too coarse. 0x0804 and 0x0404 share those bits, yet the Chinese group lists only 0404, 0c04 and 1404, so 0x0804 is kept apart from them, probably because the scripts differ. The groups already record which variants may stand in for each other, so I use them as the only source. An id outside every group has itself as its only candidate, which is what is searched for now.

Two pieces of code then need the group of an id: LanguageOfSystem for the representative, and the candidate list for the members. I move the text search out of LanguageOfSystem into GroupOf and keep its rule exactly: the id is printed as lower-case hex without leading zeros, it may match anywhere in a list, and the last matching group wins. LanguageOfSystem then returns that group's representative, or the id it was given when there is no group, so its results stay the same for any input. Sharing the search also means that the representative and the members can never come from different groups.

The members are stored as one blank-separated string, so they have to be turned into numbers. A std::wistringstream with std::hex reads them without depending on column positions, and it stops cleanly at the end of the list. The representative, and usually the system's own id, occur again among the members. A repeated id only repeats a search that has already failed, so I leave the duplicates in rather than add code to filter them out. The lookup itself still compares through LanguageIdOf, so the way catalogue keys are read does not change.

Whichever candidate is found, SetUpLanguage remembers its index and passes KeyOf of that id to UseLanguage, in the same order as now. If no candidate is found, it still remembers 0, loads the English key and returns 0, which also covers an empty catalogue. A valid remembered index returns before any of this, so someone whose earlier start stored 0 keeps that entry until they pick another one. I do not want to override it, because a stored 0 cannot be told apart from a deliberate choice. The main window fills its selector from the returned index, so it will mark the variant that is in use.

Tests should cover the two examples above, checking the returned index, LanguageID and a second start that gives the same index. One case should hold both 0416 and 0816 on a 0x0816 system and expect 0416, which pins the order. Another should use system language 0x0804 with a catalogue that has 0404 but not 0804, and expect the English fallback, so that nobody later widens the match to the primary language. The existing expectations for the empty catalogue should hold as they are.

@@ -2,6 +2,8 @@
 // and a change made in the selector.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,8 @@
   const wchar_t* members;  // four lower-case hex digits an id, separated by blanks
 };
 
-// Each regional variant stands for the language the catalogue is most likely to have.
+// The representative is the variant the catalogue is most likely to have; the
+// other members serve at start-up when the catalogue lacks it.
 const LanguageGroup kLanguageGroups[] = {
     {0x0413, L"0413 0813"},                                                                  // Dutch
     {0x0409, L"0409 0809 0c09 1009 1409 1809 1c09 2009 2409 2809 2c09 3009 3409"},           // English
@@ -33,6 +36,17 @@
 
 constexpr std::uint16_t kEnglish = 0x0409;
 
+// The last group whose list holds the id's text (lower-case hex, no leading
+// zeros), which may stand anywhere in the list; null when no list holds it.
+const LanguageGroup* GroupOf(std::uint16_t language) {
+  wchar_t text[8];
+  std::swprintf(text, 8, L"%x", static_cast<unsigned>(language));
+  const LanguageGroup* found = nullptr;
+  for (const auto& group : kLanguageGroups)
+    if (std::wstring_view(group.members).find(text) != std::wstring_view::npos) found = &group;
+  return found;
+}
+
 std::uint16_t LanguageIdOf(const std::wstring& key) { return static_cast<std::uint16_t>(HexTextToNumberW(key.c_str())); }
 
 std::wstring KeyOf(std::uint16_t language) {
@@ -48,20 +62,33 @@
   AppFont = catalog.FontOf(key);
 }
 
+std::optional<int> IndexOf(const std::vector<std::wstring>& keys, std::uint16_t language) {
+  const auto found = std::ranges::find_if(keys, [&](const std::wstring& key) { return LanguageIdOf(key) == language; });
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<int>(found - keys.begin());
+}
+
+// The languages to look for at start-up, best first: the representative, the
+// system language itself, then its whole group in list order (repeats do no harm).
+std::vector<std::uint16_t> StartUpCandidates(std::uint16_t system_language) {
+  std::vector<std::uint16_t> candidates{LanguageOfSystem(system_language), system_language};
+  if (const LanguageGroup* group = GroupOf(system_language)) {
+    std::wistringstream members(group->members);
+    for (unsigned id = 0; members >> std::hex >> id;) candidates.push_back(static_cast<std::uint16_t>(id));
+  }
+  return candidates;
+}
+
 void RememberChoice(const LanguageCatalog& catalog, int index) {
   catalog.Write(L"CURRENT LANGUAGE", L"SELECTED LANGUAGE", std::to_wstring(index));
 }
 
 }  // namespace
 
-// The id's text (lower-case hex, no leading zeros) may stand anywhere in a list.
+// An id outside every group stands for itself.
 std::uint16_t LanguageOfSystem(std::uint16_t system_language) {
-  wchar_t text[8];
-  std::swprintf(text, 8, L"%x", static_cast<unsigned>(system_language));
-  std::uint16_t language = system_language;
-  for (const auto& group : kLanguageGroups)
-    if (std::wstring_view(group.members).find(text) != std::wstring_view::npos) language = group.representative;
-  return language;
+  const LanguageGroup* group = GroupOf(system_language);
+  return group ? group->representative : system_language;
 }
 
 int SetUpLanguage(const LanguageCatalog& catalog) {
@@ -73,12 +100,16 @@
     UseLanguage(catalog, keys[index]);
     return index;
   }
-  const std::uint16_t wanted = LanguageOfSystem(platform::os::system_default_language());
-  const auto found = std::ranges::find_if(keys, [&](const std::wstring& key) { return LanguageIdOf(key) == wanted; });
-  const int chosen = found == keys.end() ? 0 : static_cast<int>(found - keys.begin());
-  RememberChoice(catalog, chosen);
-  UseLanguage(catalog, KeyOf(found == keys.end() ? kEnglish : wanted));
-  return chosen;
+  for (const std::uint16_t language : StartUpCandidates(platform::os::system_default_language())) {
+    if (const auto found = IndexOf(keys, language)) {
+      RememberChoice(catalog, *found);
+      UseLanguage(catalog, KeyOf(language));
+      return *found;
+    }
+  }
+  RememberChoice(catalog, 0);
+  UseLanguage(catalog, KeyOf(kEnglish));
+  return 0;
 }
 
 std::vector<std::wstring> LanguageSelectorEntries(const LanguageCatalog& catalog) {
